The Easter calculation rests on a hand-typed table of Gauss constants, and nothing in this code checks that table. A mistyped M can still produce a Sunday, only in the wrong week, and a last row that ends too early would let the row search run past the table. The requirement that the last row matches the last supported year exists only as a comment. I want the build to fail when the rows are out of order, do not span the supported years, or contradict the Gregorian century rule or well-known Easter dates. Results for callers must stay the same.

Ostersonntag takes M and N from OsterKonstanten, finds d and e with Gauss's formula, and turns them into a day and a month. Everything that the formula does not compute itself sits in nine typed rows of three numbers. The code treats those numbers as correct, and so does every date that is counted from Easter.

The table has two kinds of weakness. The first is structural: the search loop moves forward while Jahr is greater than k->BisJahr and has no end test of its own. It stops inside the table only because LetztesOsterJahr equals the last row's BisJahr. That equality is stated in a comment, and no code enforces it. If the last row ended at 2398, for instance, the year 2450 would pass the range check and the loop would read beyond the array.

The second weakness is numeric, and it is harder to notice. Take the row {2099, 24, 5} and the year 2025. The year mod 19 is 11, so d is 233 % 30 = 23, e is 153 % 7 = 6, and the result is 20 April. If M were mistyped as 23, d would be 22, e would be 147 % 7 = 0, and the result would be 13 April. That is also a Sunday, so a weekday check accepts it.

This matters because the existing tests do assert that DayOfWeek(OsterDatum(...)) is 1 over a run of years. That assertion catches a wrong N, since N shifts the weekday, but e compensates for a wrong M and lands on some Sunday anyway. With M as 23, even the example year 2024 still gives 31 March, because d drops to 3 while e rises to 6. A few sample years can therefore miss such a slip.

I want the compiler to check the table, because the table is already constexpr and all the arithmetic on it is integer arithmetic. A failed check then stops the build before any program can use the wrong dates. A runtime check inside Ostersonntag would repeat the same work on every call, and it would need an answer for a caller who can do nothing about a bad constant.

Another way would be to drop the table and compute M and N from the century on each call. I decide against that, because the Julian row does not follow the Gregorian rule and would need a special case, and because the table is easy to read. Keeping the table and comparing it with the rule gives two independent statements of the same facts, so a slip in either one shows up.

Ostersonntag itself cannot serve in a static_assert, because it is an ordinary function that writes through references and its declaration in the header stays as it is. I therefore move the arithmetic into a constexpr function, RechneOstern, which returns day and month together as a TOsterTag. The row search becomes KonstantenFuer, because the rule check needs the same lookup. Ostersonntag keeps its zeroing and its range check, and then copies the result into Monat and Tag. The checks thus run on the very code that serves callers and not on a second copy of the formula.

The structural check, TabelleLueckenlos, requires three things. The first row must end in the year before ErstesGregorJahr, each BisJahr must be greater than the one before it, and the last BisJahr must equal LetztesOsterJahr. Together these guarantee that the search stops inside the table for every year that passes the range check. The constant 1583 also replaces the literal in the 25 April condition, so the boundary between the calendars has one name.

The numeric check uses Gauss's century rule. With h as Jahr / 100, the solar part is h - h / 4 and the lunar part is (8 * h + 13) / 25. For h = 20 these are 15 and 6, so M is (15 + 15 - 6) % 30 = 24 and N is (4 + 15) % 7 = 5, which matches the row {2099, 24, 5}. I compare every year from 1583 to 2498 and not just one year per row, because a row may cover two centuries, and because a wrong BisJahr in the middle of the table then fails as well. That is 916 short steps, which should be far below the usual compile-time evaluation limits.

The rule says nothing about the Julian row, so fixed dates have to cover it. I use 3 April 326, 22 March 1573, 25 April 1546 and 15 April 1582. For 1582 the year mod 19 is 5, d is 110 % 30 = 20 and e is 130 % 7 = 4, which gives 15 April. These dates cover the first supported year, the last Julian year and both ends of the range in which Easter can fall.

The Gregorian dates cover what the century rule cannot, namely the formula and its two exceptions. For 1981, d is 29 and e is 6, so the raw day is 26 April and it has to move back to 19 April. For 1954, the year mod 19 is 16, d is 28 and e is 6, so 25 April has to become 18 April. The year 1943 also arrives at 25 April, but with d = 29, and has to stay there. In addition, 1818 pins the earliest date, 22 March, 1583 pins the first Gregorian year, and 2024 repeats the example in the comment.

Callers get the same values as before. The expressions for d, e and the day, and the order of the two exceptions, carry over as they stand. For 2024 the present code computes d = 4 and e = 5 and gives 31 March, and RechneOstern computes the same numbers. Years below 326 or above 2498 still leave Tag and Monat at 0, because the early return comes before the new call. OsterDatum(325) therefore still passes zeros on to EncodeDate, and the tests that expect EConvertError for 325 and 2499 still apply.

RechneOstern and KonstantenFuer have no range check of their own, and their comments have to say that the year must lie in the supported range. Both are in the unnamed namespace, so no other file can call them with an unchecked year. The loops inside constexpr functions need C++14, which the project probably uses already, although that still has to be checked against the build settings.

The static_asserts are themselves the test of the table, so no separate test has to repeat them. A quick way to confirm that they work is to change one constant locally, for example M in the row that ends at 2099, and to see the build stop with the message about the century rule. The existing tests for the Sunday property and for the out-of-range years remain useful, because they also go through EncodeDate and DayOfWeek, which the compile-time checks do not touch. The comment at the top of the file needs correcting too, because the arithmetic no longer sits in Ostersonntag.

@@ -1,13 +1,21 @@
 /*
  * Computes Easter Sunday with Gauss's formula and derives the other movable days from it, either
- * by fixed day offsets or from the Sunday on or around a fixed date. Ostersonntag does the
- * arithmetic and OsterDatum encodes its result. Each day-and-month form calls its ...Datum form
+ * by fixed day offsets or from the Sunday on or around a fixed date. RechneOstern does the
+ * arithmetic, Ostersonntag checks the year and hands out the result, and OsterDatum encodes it.
+ * The static_asserts stop the build if the constants or the arithmetic are wrong for the years
+ * and dates they check. Each day-and-month form calls its ...Datum form
  * and splits the date with TagUndMonat. Advent and Totensonntag depend on 24 December; the
  * daylight-saving days, Muttertag and Erntedank depend on Sunday searches in their months.
  */
 #include "calendar_data/ostern.h"
 
 namespace {
+
+// Day and month of an Easter Sunday.
+struct TOsterTag {
+    uint16_t Tag;
+    uint16_t Monat;
+};
 
 // One row per span of years, in rising BisJahr: a row's M and N hold from the year after the
 // previous row's BisJahr up to its own BisJahr.
@@ -17,16 +25,53 @@
     int N;
 };
 
-// Gauss's century constants; the first row gives the Julian Easter.
+// Gauss's century constants; the first row gives the Julian Easter. The static_asserts below
+// check the rows at compile time.
 constexpr TOsterKonstanten OsterKonstanten[] = {
     {1582, 15, 6}, {1699, 22, 2}, {1799, 23, 3}, {1899, 23, 4}, {2099, 24, 5},
     {2199, 24, 6}, {2299, 25, 0}, {2399, 26, 1}, {2498, 25, 1},
 };
 
 constexpr uint16_t ErstesOsterJahr = 326;
-// Equals the last row's BisJahr, so once the range check passes, the row search in Ostersonntag
-// always stops inside the table.
+// The year after the Julian row ends.
+constexpr uint16_t ErstesGregorJahr = 1583;
+// Equals the last row's BisJahr, as TabelleLueckenlos checks, so for a year in range the row
+// search in KonstantenFuer always stops inside the table.
 constexpr uint16_t LetztesOsterJahr = 2498;
+
+// The row that holds for the year, which must lie in the range above.
+constexpr const TOsterKonstanten& KonstantenFuer(uint16_t Jahr)
+{
+    const TOsterKonstanten* k = OsterKonstanten;
+    while (Jahr > k->BisJahr)
+        ++k;
+    return *k;
+}
+
+// Gauss's formula; the year must lie in the range above.
+constexpr TOsterTag RechneOstern(uint16_t Jahr)
+{
+    const TOsterKonstanten& k = KonstantenFuer(Jahr);
+    // Example 2024: the year mod 19 is 10 and the row {2099, 24, 5} applies, so d = 214 % 30 = 4.
+    // The year mod 4 is 0 and mod 7 is 1, so e = 33 % 7 = 5 and tag = 31, giving 31 March.
+    const int d = (19 * (Jahr % 19) + k.M) % 30;
+    const int e = (2 * (Jahr % 4) + 4 * (Jahr % 7) + 6 * d + k.N) % 7;
+    int tag = 22 + d + e;
+    uint16_t monat = 3;
+    // Past 31 March the same day count carries into April: 22 + d + e - 31 = d + e - 9.
+    if (tag > 31) {
+        tag = d + e - 9;
+        monat = 4;
+    }
+    // d + e - 9 reaches 26 only with d = 29 and e = 6, and that case moves back a week. The 25
+    // April case with d = 28 moves back a week only in Gregorian years whose year mod 19 exceeds
+    // 10.
+    if (monat == 4 && tag == 26)
+        tag = 19;
+    else if (monat == 4 && tag == 25 && Jahr % 19 > 10 && d == 28 && Jahr >= ErstesGregorJahr)
+        tag = 18;
+    return TOsterTag{static_cast<uint16_t>(tag), monat};
+}
 
 // Day and month of a date; the day is known to be a real one.
 void TagUndMonat(TDateTime Datum, uint16_t& Tag, uint16_t& Monat)
@@ -52,6 +97,51 @@
     // Otherwise moves forward 8 - s days, e.g. a Saturday (7) goes 1 day on.
     return s == 1 ? datum : datum - s + 8;
 }
+
+// Whether BisJahr rises from row to row, from the last Julian year to LetztesOsterJahr.
+constexpr bool TabelleLueckenlos()
+{
+    if (OsterKonstanten[0].BisJahr != ErstesGregorJahr - 1)
+        return false;
+    uint16_t bisher = 0;
+    for (const TOsterKonstanten& zeile : OsterKonstanten) {
+        if (zeile.BisJahr <= bisher)
+            return false;
+        bisher = zeile.BisJahr;
+    }
+    return bisher == LetztesOsterJahr;
+}
+
+// Whether M and N follow Gauss's century rule in every Gregorian year of the table.
+constexpr bool GregorZeilenRichtig()
+{
+    for (uint16_t jahr = ErstesGregorJahr; jahr <= LetztesOsterJahr; ++jahr) {
+        const TOsterKonstanten& k = KonstantenFuer(jahr);
+        const int h = jahr / 100;
+        // Example h = 20: sonne = 15 and mond = 6, so M = 24 and N = 19 % 7 = 5.
+        const int sonne = h - h / 4;
+        const int mond = (8 * h + 13) / 25;
+        if (k.M != (15 + sonne - mond) % 30 || k.N != (4 + sonne) % 7)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OsternAm(uint16_t Jahr, uint16_t Tag, uint16_t Monat)
+{
+    const TOsterTag ostern = RechneOstern(Jahr);
+    return ostern.Tag == Tag && ostern.Monat == Monat;
+}
+
+static_assert(TabelleLueckenlos(), "OsterKonstanten must rise and end at LetztesOsterJahr");
+static_assert(GregorZeilenRichtig(), "OsterKonstanten contradicts the Gregorian century rule");
+// The century rule does not cover the Julian row, so known dates check it.
+static_assert(OsternAm(326, 3, 4) && OsternAm(1582, 15, 4), "wrong Julian Easter");
+static_assert(OsternAm(1573, 22, 3) && OsternAm(1546, 25, 4), "wrong Julian Easter limits");
+static_assert(OsternAm(1583, 10, 4) && OsternAm(2024, 31, 3), "wrong Gregorian Easter");
+static_assert(OsternAm(1818, 22, 3) && OsternAm(1943, 25, 4), "wrong Gregorian Easter limits");
+// The two cases that move back a week.
+static_assert(OsternAm(1981, 19, 4) && OsternAm(1954, 18, 4), "wrong Easter exceptions");
 
 }  // namespace
 
@@ -62,28 +152,9 @@
     Monat = 0;
     if (Jahr < ErstesOsterJahr || Jahr > LetztesOsterJahr)
         return;
-    const TOsterKonstanten* k = OsterKonstanten;
-    while (Jahr > k->BisJahr)
-        ++k;
-    // Example 2024: the year mod 19 is 10 and the row {2099, 24, 5} applies, so d = 214 % 30 = 4.
-    // The year mod 4 is 0 and mod 7 is 1, so e = 33 % 7 = 5 and tag = 31, giving 31 March.
-    const int d = (19 * (Jahr % 19) + k->M) % 30;
-    const int e = (2 * (Jahr % 4) + 4 * (Jahr % 7) + 6 * d + k->N) % 7;
-    int tag = 22 + d + e;
-    Monat = 3;
-    // Past 31 March the same day count carries into April: 22 + d + e - 31 = d + e - 9.
-    if (tag > 31) {
-        tag = d + e - 9;
-        Monat = 4;
-    }
-    // d + e - 9 reaches 26 only with d = 29 and e = 6, and that case moves back a week. The 25
-    // April case with d = 28 moves back a week only in Gregorian years whose year mod 19 exceeds
-    // 10.
-    if (Monat == 4 && tag == 26)
-        tag = 19;
-    else if (Monat == 4 && tag == 25 && Jahr % 19 > 10 && d == 28 && Jahr >= 1583)
-        tag = 18;
-    Tag = static_cast<uint16_t>(tag);
+    const TOsterTag ostern = RechneOstern(Jahr);
+    Monat = ostern.Monat;
+    Tag = ostern.Tag;
 }
 
 TDateTime OsterDatum(uint16_t Jahr)
